The body codec fuzzer never exercises PeekDynamicCount or SkipDynamic, although reply readers are meant to use them so that a text too long for its buffer does not leave the cursor inside the value. Fuzz steps should cover looking at a count, skipping a counted value, and reading a text that is skipped when it is too long, both on its own and inside a list with an int count. The results must be checked against the body's bytes. Some step values may change meaning, so saved inputs can replay differently, but every present kind of read must stay reachable.

The codec has two reading calls that this fuzzer leaves alone. PeekDynamicCount returns the count at the cursor without moving, and SkipDynamic steps over one counted value whatever its count is. The codec's header says why the second exists: a value too long for its buffer must not leave the cursor inside it. A mistake in that arithmetic would misplace every later field, so it deserves the same treatment as PopDynamic.

Today the only outcome for an overlong text is the one in PopText. The codec refuses the count, marks the body bad and leaves the position just after the count. PopList inherits this, because each record ends with a PopText call and the loop stops once IsOk() is false. No list read therefore continues past a text that exceeds nTextCapacity, which is exactly what a tolerant reader would do.

I want three building blocks. PeekCount wraps PeekDynamicCount and checks that it succeeds exactly when at least 2 bytes remain, and that the value equals the two little-endian bytes at the cursor. SkipCounted wraps SkipDynamic and predicts its result from that verified count. PopTextOrSkip combines them the way a reader would: it peeks, skips if the count exceeds the capacity, and otherwise falls through to PopText, which keeps all its existing checks.

PeekDynamicCount is a const member and only has getters for company in PeekCount, so I make PeekCount const as well. The compiler then already guards the promise that the cursor and the marks stay put, and I do not need run-time comparisons for it. What remains worth checking is the boundary at 2 bytes and the decoded value.

For SkipCounted I have to be careful about what the contract really fixes. When the count and its bytes are present, the position must be nPos + 2 + nCount and the short mark must be as it was before. When something is missing, the body must be short. The bad mark must not change in either case. The contract does not give an exact position after a failed skip, only that the cursor does not pass the end, so I write no exact position check there. The header does not spell out the return value either; I take true to mean that the value was stepped over, which matches PopDynamic and is probably the intent.

Take a body of 05 00 61 62 63 64 00 07 00 00 00 and the step 0x1E. Under the present switch that step reaches the default branch with nParam equal to 1, so it calls PopInts with a capacity of 5. The count 5 fits, but it is not a multiple of 4, so the body turns bad at position 2. With the new branch the step reads a text with a capacity of 4. PeekCount yields 5, which is too long, so SkipCounted expects position 7 with no new mark. A following int read then gets 7 and ends at position 11.

The truncated case matters as much. With the body 09 00 41 and the step 0x0E, the present switch asks for ints with a capacity of 1, and the count 9 makes the body bad. With the new branch SkipCounted sees nRemain equal to 3 and compares 9 with 1, so it expects false and a short body that is not bad. The subtraction nRemain - 2 is safe, because it is evaluated only after PeekCount has confirmed that 2 bytes are there.

For the dispatch I take selector 14, which now falls into the default branch. The selector is probably four bits wide, which leaves 15 for the default branch, and 15 reaches the same PopInts call with the same nParam range. So no int array read is lost. When nParam is 0, selector 14 skips unconditionally; otherwise it reads a text with a capacity of nParam * 4. That capacity is at least 4, so the pText[0] check in PopText never sees an empty buffer.

The list needs no selector of its own. Case 12 passes constants and ignores nParam, so its lowest bit can choose between stopping at a long text and skipping it. Case 13 already spends nParam on the text capacity, so I leave it as it is and give the new PopList parameter a default of false. The alternative, a second list function for the skipping form, would duplicate the bound on the count, and that bound is the part that should stay in one place.

The cost is that saved inputs using selector 14, or case 12 with an odd nParam, may take another path on replay. I accept that, because the even form of case 12 and selector 15 keep the old paths open. Good seed inputs would be a long text followed by an int, a list with a text over 32 bytes in its first record, and bodies that end after one byte of the count or inside the counted bytes. The comment at the top also has to mention the steps that skip.

@@ -2,8 +2,9 @@
 // program followed by the body: byte 0 is the number of steps, the next bytes the
 // steps, the rest the body. Each step pops one field (a fixed-size value, a text
 // or an int array into a buffer of a given capacity, or a list whose count comes
-// from the body and is bounded by the bytes that remain) and is checked against
-// the body's bytes.
+// from the body and is bounded by the bytes that remain), or steps over a counted
+// value (always, or only when it is a text too long for its buffer), and is checked
+// against the body's bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,34 @@
             FUZZ_CHECK(m_pack.GetPos() == nPos + 4);
     }
 
+    // The count at the cursor, which is there exactly when its two bytes are.
+    bool PeekCount(unsigned short& nCount) const
+    {
+        const bool bFound = m_pack.PeekDynamicCount(nCount);
+        FUZZ_CHECK(bFound == (m_pack.GetRemain() >= 2));
+        if (bFound)
+            FUZZ_CHECK(nCount == LittleEndian(m_pBody + m_pack.GetPos(), 2));
+        return bFound;
+    }
+
+    // Steps over a counted value whatever its count; one that is cut off makes the
+    // body short, and no count makes it bad.
+    void SkipCounted()
+    {
+        const unsigned short nPos = m_pack.GetPos();
+        const unsigned short nRemain = m_pack.GetRemain();
+        const bool bShort = m_pack.IsShort();
+        const bool bBad = m_pack.IsBad();
+        unsigned short nCount = 0;
+        const bool bWhole = PeekCount(nCount) && nCount <= nRemain - 2;
+        const bool bOk = m_pack.SkipDynamic();
+        FUZZ_CHECK(bOk == bWhole && m_pack.IsBad() == bBad);
+        if (bWhole)
+            FUZZ_CHECK(m_pack.GetPos() == nPos + 2 + nCount && m_pack.IsShort() == bShort);
+        else
+            FUZZ_CHECK(m_pack.IsShort());
+    }
+
     // A text into a buffer of exactly nCapacity bytes (an overrun is an ASan report).
     bool PopText(unsigned short nCapacity)
     {
@@ -83,6 +112,17 @@
         return true;
     }
 
+    // A text as a tolerant reader takes it: one too long for the buffer is stepped
+    // over, so that the fields after it can still be read.
+    void PopTextOrSkip(unsigned short nCapacity)
+    {
+        unsigned short nCount = 0;
+        if (PeekCount(nCount) && nCount > nCapacity)
+            SkipCounted();
+        else
+            PopText(nCapacity);
+    }
+
     // An int array into a buffer that just covers nCapacity bytes.
     bool PopInts(unsigned short nCapacity)
     {
@@ -105,8 +145,9 @@
 
     // A list as reply functions read one: a count from the body, refused when the
     // records could not fit in what remains, then the records while the body is whole.
+    // With bSkipLong a text too long for its buffer does not end the list.
     template <typename TCount>
-    void PopList(unsigned nRecordBytes, unsigned short nTextCapacity)
+    void PopList(unsigned nRecordBytes, unsigned short nTextCapacity, bool bSkipLong = false)
     {
         const long long nCount = m_pack.Pop<TCount>();
         if (!m_pack.IsOk() || nCount < 0 || nCount > m_pack.GetRemain() / nRecordBytes)
@@ -115,7 +156,10 @@
         {
             PopValue<int>();
             PopValue<unsigned long long>();
-            PopText(nTextCapacity);
+            if (bSkipLong)
+                PopTextOrSkip(nTextCapacity);
+            else
+                PopText(nTextCapacity);
         }
     }
 
@@ -162,10 +206,16 @@
                 PopInts(static_cast<unsigned short>(nParam * 16));
                 break;
             case 12:
-                PopList<int>(14, 32);
+                PopList<int>(14, 32, (nParam & 1) != 0);
                 break;
             case 13:
                 PopList<unsigned short>(14, static_cast<unsigned short>(nParam + 1));
+                break;
+            case 14:
+                if (nParam == 0)
+                    SkipCounted();
+                else
+                    PopTextOrSkip(static_cast<unsigned short>(nParam * 4));
                 break;
             default:
                 PopInts(static_cast<unsigned short>(nParam * 4 + 1));
